The end of the locale test is its weakest part. It confirms the quit question but never refuses it, so a program that quits whatever the answer would still pass. If the confirmed quit does not end the program, the test waits forever and the mismatches it has collected are never printed. If the event loop ends before any check has run, the test reports a pass.

Please have it refuse the quit with Escape first, in the language under test, and then confirm it. A run stuck in an event loop should end by itself and fail, saying how far it got. A run without checks should fail too, and the pass line should mention the refused quit.

The run ends with a single question. `exercise()` arms `answerMessageBox()` with `QMessageBox::Yes`, triggers `actionQuitter` and compares the title and text of the box with the wanted language. After that, everything depends on `runSonavel()` returning, because `main()` looks at `exitCode` and prints `failures` only once the event loop is over. This leaves three gaps: the refusing answer is never given, nothing ends a loop that does not quit, and nothing notices that no check has run.

The first gap is about what the question means. Suppose the quit command shows the right box but quits whatever the answer. In an English run the present lines read "Do you want to quit?|Do you really want to close the application?", press Yes, see exit code 0 and pass. With a refusal first, Escape closes the box and the loop is told to quit anyway. The second box then cannot run its own loop, so the string it should fill stays empty. The "quit" check reports an empty text against the English question, and the run fails.

The second gap hides information. Suppose Yes is pressed but the program stays open. The text check passes, `exercise()` returns, and `runSonavel()` keeps spinning. Nothing reaches the terminal, not even a mismatch found earlier in the run. With a limit of 60 seconds, the same run adds `still running after 60 s; the last check made was "quit"` to `failures`, the loop returns 1, and `main()` prints the FAIL text with everything collected up to then.

For the limit I use a single-shot timer that calls `QCoreApplication::exit(1)`. A plain `window->close()` or a quit through the action would go back through the code under test, which may be the very part that is stuck. `exit()` also leaves nested loops, so a modal dialog that nobody answers is released as well. `answerMessageBox()` gives up polling after 20 seconds, but it does not close a dialog of another type, so such a dialog would otherwise block the run for good. Once the nested loop ends, `exercise()` goes on to its end with further mismatches, and that is harmless because the run has already failed.

The timer belongs to `qApp` and starts in the `ready` callback, where the application object exists and the loop is about to run. A normal run quits long before the timer is due, and the timer goes away with the application. Sixty seconds leaves ample room above the 20 seconds that a single poll waits. The limit cannot help when the program blocks without processing events, because the timer would then never fire. I accept that and describe the guard in terms of dialogs and event loops only.

To say how far a run got, `check()` can remember the name it was given, whether or not the comparison succeeded. That needs no extra bookkeeping in `exercise()`, and the names are already the ones used in failure messages. The same string closes the third gap. `runSonavel()` can return without calling `ready`, as it does when it hands a song to a running player. This test passes no song, so that path should not apply here, but a loop that ends before the zero-delay timer fires would have the same effect. Today either case gives an empty `failures` and a PASS line that claims the texts are as expected. An empty `lastCheck` after the loop now counts as a failure.

For the refusal I choose `QMessageBox::NoButton`, which `answerMessageBox()` turns into an Escape key press. Asking for `QMessageBox::No` would dereference a null button if the box offers Cancel instead, and I do not want the test to depend on which of the two it is. Escape should pick the rejecting button in either case. If it did nothing, the box would stay open and the time limit would end the run with "accessible names" as the last check made.

Both questions share the trigger and the answer, so I put them in a small function that returns what the box said. It calls `closeLeftoverPolls()` before returning. A poll whose box never came holds a pointer to a local string, and it could also answer the second question with Escape by mistake. Removing it at that point avoids both problems. A poll that has already answered is only waiting for its deferred deletion, so deleting it early is safe.

The expected texts are the same for both questions, so they move into one `std::initializer_list` that both checks receive. The three strings stay exactly as they are. After the refusal I also check `window->isVisible()`, since an answer that closes the window without ending the loop would be just as wrong.

The confirmed check keeps its name "quit", the new one is called "refused quit", and exit code 0 is still required. The header comment has to describe the refused quit and the time limit. The PASS line gains a phrase about the refused quit and keeps its wording about the confirmed one. The test should pin down three things in each language: the question appears on both requests, the window survives Escape, and Yes ends the loop with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tst_locale fr|en|de`: the program's own start-up (runSonavel()), then texts fetched later in
-// that language (the form, built first, stays French), and a quit returning 0.
+// that language (the form, built first, stays French), a quit refused with Escape, and a confirmed
+// one returning 0. A run whose event loop still turns after `timeLimit` is ended and fails, naming
+// the last check it made.
 // SONAVEL_SCREENSHOT=<file.png> saves the window stopped (the README's pictures).
 
 #include "startup.h"
@@ -12,6 +14,8 @@
 
 int language = 0; // 0 French, 1 English, 2 German
 QStringList failures;
+QString lastCheck; // the name of the last check made, passed or not; empty before the first
+const int timeLimit = 60000; // ms for the whole run, far more than one needs
 
 // One text is the form's French, whatever the language; three are fr, en, de.
 void check(const char *what, const QString &actual, std::initializer_list<const char *> texts)
@@ -19,6 +23,30 @@
     const QString wanted = QString::fromUtf8(texts.size() == 1 ? *texts.begin() : texts.begin()[language]);
     if (actual != wanted)
         failures << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(QLatin1String(what), actual, wanted);
+    lastCheck = QLatin1String(what);
+}
+
+// Ends a run stuck in a dialog that nobody answers or in an event loop that nobody quits. exit()
+// leaves the nested loops too, so exercise() gets to its end and main() prints the failures.
+void endWhenStuck()
+{
+    QTimer::singleShot(timeLimit, qApp, [] {
+        failures << QStringLiteral("still running after %1 s; the last check made was \"%2\"")
+                        .arg(timeLimit / 1000).arg(lastCheck);
+        QCoreApplication::exit(1);
+    });
+}
+
+// Triggers the quit command and answers with `button` (NoButton: Escape). Returns the title and
+// text of the question, empty when none was asked.
+QString askToQuit(QMainWindow *window, QMessageBox::StandardButton button)
+{
+    QString question;
+    answerMessageBox(button, &question);
+    child<QAction>(window, "actionQuitter")->trigger();
+    // A poll whose box never came must neither answer the next one nor write to `question` later.
+    closeLeftoverPolls();
+    return question;
 }
 
 void exercise(QMainWindow *window)
@@ -57,13 +85,15 @@
           {"Mettre en pause|Activer le son|Progression de la musique", "Pause|Unmute|Music progress",
            "Pausieren|Ton einschalten|Wiedergabefortschritt"});
 
-    QString quit;
-    answerMessageBox(QMessageBox::Yes, &quit);
-    child<QAction>(window, "actionQuitter")->trigger();
-    check("quit", quit,
-          {"Voulez-vous quitter ?|Voulez-vous vraiment fermer l'application ?",
-           "Do you want to quit?|Do you really want to close the application?",
-           "Wirklich beenden?|Möchten Sie die Anwendung wirklich schließen?"});
+    // Asked twice: Escape must leave the program running, then Yes must end it.
+    const std::initializer_list<const char *> question = {
+        "Voulez-vous quitter ?|Voulez-vous vraiment fermer l'application ?",
+        "Do you want to quit?|Do you really want to close the application?",
+        "Wirklich beenden?|Möchten Sie die Anwendung wirklich schließen?"};
+    check("refused quit", askToQuit(window, QMessageBox::NoButton), question);
+    if (!window->isVisible())
+        failures << QStringLiteral("the window is gone after a refused quit");
+    check("quit", askToQuit(window, QMessageBox::Yes), question);
 }
 
 } // namespace
@@ -80,8 +110,11 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     int appArgc = argc - 1;
     const int exitCode = runSonavel(appArgc, argv + 1, [](MainWindow &window) {
+        endWhenStuck();
         QTimer::singleShot(0, &window, [&window] { exercise(&window); });
     });
+    if (lastCheck.isEmpty())
+        failures << QStringLiteral("the program ended before any check was made");
     if (exitCode != 0)
         failures << QStringLiteral("the event loop returned %1").arg(exitCode);
     const QString where = QLocale::system().name() + QStringLiteral(" in ") + QDir::currentPath();
@@ -89,6 +122,7 @@
         fprintf(stderr, "FAIL (%s):\n  %s\n", qPrintable(where), qPrintable(failures.join(QStringLiteral("\n  "))));
         return 1;
     }
-    printf("PASS (%s): texts as expected, the event loop returned 0 after a confirmed quit\n", qPrintable(where));
+    printf("PASS (%s): texts as expected, a refused quit kept the window, "
+           "the event loop returned 0 after a confirmed quit\n", qPrintable(where));
     return 0;
 }
